The command line promises that the last of a repeated option wins, but that holds only while every earlier value is valid. `--totals month --totals day sessions.log` is refused because of `month`, although `day` replaces it. Someone who adds an option after a fixed set of arguments cannot correct a bad value that way.

An option's replaced values should no longer be checked: only its last value before the end of the arguments, a `--help` or a malformed argument counts, and a refusal names that value. An unreplaced bad value must still be reported ahead of a later malformed argument or `--help`.

The rule in the header for this command line is that the last of a repeated option wins. The present loop in `ParseListerArguments` implements that only as a side effect. It calls `Apply` as soon as it has an option and its value, `Apply` writes into `options`, and a second occurrence overwrites what the first one wrote. That gives the right result as long as each value is accepted.

The trouble starts when an earlier value is bad. Right after `Apply`, the loop returns if `c.action` is anything but `ListerCommand::Run`, so a refused value ends the parsing on the spot. The later occurrence, which should have replaced it, is never reached. The rule therefore fails in the case where replacing a value matters most, namely when the first one is wrong.

Take `--totals month --totals day sessions.log`. Today the first `--totals` reaches `Apply` with `month`, which is neither `address` nor `day`, so it comes back as a bad value, "a kind of totals (address or day)", and the function returns that failure. With the new code `month` is replaced by `day` before anything is checked. `Apply` then sees only `day`, sets `totalsKey` to `TotalsKey::Day` and `totals` to true, and the command is `Run` with `sessions.log` as the path.

`--threads 0 --threads 4 sessions.log` behaves the same way. The accepted range is 1 to 1024, so `0` is refused today and the `4` is never looked at. Afterwards only `4` is read, and the listing runs with four threads.

The cause is that one loop does two jobs: it works out which value belongs to which option, and it judges that value. Whether a value counts at all is known only once the walk has ended. So I separate the two. `SplitArguments` walks the arguments and records for each option the value it was given last, and `ApplyGiven` passes what was recorded to `Apply`. `ParseListerArguments` calls one and then the other.

A smaller fix would keep the loop, remember a failure from `Apply`, and forget it when the same option later gets a good value. I decide against it because it needs a pending failure per option, some way to tell which is the earliest, and a check of that state at every return in the loop. `Apply` would also still be run on values that no longer count. Recording first and applying afterwards needs no such state.

The order in which errors are reported deserves care. Today a bad value is reported before an unknown option that follows it, simply because it is met first. If the walk's own failure were returned straight away, `--totals month --bogus` would start to complain about `--bogus`. I avoid that by applying the recorded values first, even when the walk failed, and returning the walk's failure only when `ApplyGiven` has nothing to report. Everything recorded was standing before the malformed argument, so the bad value still comes first.

The same ordering covers a repeated option whose second occurrence lacks its value, such as `--totals month --totals` at the end of the line. The walk fails with the "needs a value" message, but `month` has not been replaced, so it is still recorded and is the one reported. That is also what happens today.

`--help` has to keep its place too. At present it makes `Apply` return `Help`, which ends the loop, and a bad value before it has already won. In the new walk the help option is recorded like any other and the loop then breaks, so it is always the last entry in `given`. `ApplyGiven` reaches it only if every value before it is accepted. `--totals month --help` still fails, while `--totals month --totals day --help` now shows the help. A `--totals day` placed after `--help` does not rescue an earlier `month`, because the walk has stopped by then.

Two bad values change which one is named. For `--totals month --totals week`, the failure speaks of `month` now and of `week` afterwards, which is right, since `week` is the value that counts. When a repeated option is recorded again, I remove its old entry and append the new one, so `given` follows the order of the values that remain. With `--totals month --threads 0 --totals week`, the refusal is therefore about `0`, the first bad value still standing.

Recognising a repetition is a matter of comparing pointers. `FindOption` returns the address of a row in `kOptions`, so a shortened name and the full name of one option give the same pointer, and `--tot month --totals day` counts as a repetition. A linear search through `given` is enough, because it never holds more than one entry per row of the table.

For command lines whose values are all valid, the result stays as it is. Each option writes its own settings in `Apply`, so applying only its last value leaves the same `options` as applying them one after another. The check that `--totals` and `--follow` are not used together still runs after all values are in place, so it does not depend on their order. `options` may still be partly filled when the action is not `Run`, and the comment at the top goes on saying so.

Several comments would become false and have to change with the code. The opening one describes a single walk that passes values straight to `Apply`. The one on `--totals` speaks of a repetition changing the key, whereas only the last one now gets that far. The one on `--help` says that an earlier error has already ended the parsing, whereas now the order of the recorded options decides it.

The tests should pin down both sides. A bad value followed by a good one for the same option must give `Run` with the good value, for `--totals` and `--threads`, and once with a shortened name. A good value followed by a bad one must still fail, and two bad ones must name the second. Then the order needs fixing: `--totals month --bogus` and `--totals month --help` must both report `month`, and `--totals month --totals day --bogus` must report the unknown option.

@@ -7,11 +7,12 @@
 namespace tekvar {
 
 // Turns the argument list into a filled ListerOptions, or into a command that tells the caller to
-// show help or fail. ParseListerArguments walks the arguments once, finds each option's row in
-// kOptions through FindOption and passes its value to Apply, which writes straight into the
-// options. The first error or a help request ends the walk, so the options describe a whole
-// request only when the returned action is Run. Nothing is printed here: messages travel back
-// inside ListerCommand.
+// show help or fail. SplitArguments walks the arguments once, finds each option's row in kOptions
+// through FindOption and records the last value each option is given; a malformed argument or a
+// help request ends the walk. ApplyGiven then passes the recorded values to Apply, which writes
+// straight into the options, up to the first value refused. So a value that a later one replaces
+// is never checked, and the options describe a whole request only when the returned action is
+// Run. Nothing is printed here: messages travel back inside ListerCommand.
 const char kListerUsage[] = "usage: tekvar-sessions [OPTIONS] FILE\n";
 // The option names, the accepted values and the default thread limit are spelled out by hand here,
 // so a change to kOptions or Apply needs the matching change in this text.
@@ -85,6 +86,14 @@
     bool takesValue;
 };
 
+// An option found among the arguments, with the last value it was given there (empty for an option
+// that takes none). `row` points into kOptions, so two entries name the same option exactly when
+// their pointers are equal, however the name was shortened.
+struct GivenOption {
+    const OptionName* row;
+    std::string value;
+};
+
 // FindOption looks through all rows, so their order does not change the outcome. A new row needs a
 // case in Apply, and may make a shortened name ambiguous that was accepted before.
 const OptionName kOptions[] = {
@@ -178,7 +187,7 @@
             q.totalsKey = TotalsKey::Day;
         else
             return BadValue(o.name, value, "a kind of totals (address or day)");
-        // No option clears this again; a repeated --totals only changes the key.
+        // No option clears this again; of a repeated --totals only the last one gets here.
         q.totals = true;
         break;
     case Option::Threads:
@@ -186,8 +195,8 @@
             return BadValue(o.name, value, "a number of threads (1 to 1024)");
         break;
     case Option::Follow: options.follow = true; break;
-    // Returned at once, so the arguments after it are not looked at, while an error before it has
-    // already ended the parsing.
+    // SplitArguments stops at a help request, so this is the last option applied: the arguments
+    // after it are not looked at, while a refused value before it has already been returned.
     case Option::Help: {
         ListerCommand help;
         help.action = ListerCommand::Help;
@@ -220,11 +229,36 @@
     return ambiguous ? nullptr : found;
 }
 
-} // namespace
-
-ListerCommand ParseListerArguments(const std::vector<std::string>& args, ListerOptions& options)
-{
-    std::vector<std::string> files;
+// Records `value` as what the option `o` is given, in place of what it was given before.
+void RecordOption(const OptionName& o, std::string value, std::vector<GivenOption>& given)
+{
+    // The earlier entry is removed rather than overwritten, so that `given` keeps the order in
+    // which the values that count stand on the command line.
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (it->row == &o) {
+            given.erase(it);
+            break;
+        }
+    }
+    given.push_back(GivenOption{&o, std::move(value)});
+}
+
+// Applies the recorded options in order; the first refused value or the help request ends it.
+ListerCommand ApplyGiven(const std::vector<GivenOption>& given, ListerOptions& options)
+{
+    for (const GivenOption& g : given) {
+        const ListerCommand c = Apply(*g.row, g.value, options);
+        if (c.action != ListerCommand::Run)
+            return c;
+    }
+    return ListerCommand();
+}
+
+// Sorts the arguments into options and file names without judging any value. A failure is an
+// argument of the wrong shape; `given` and `files` then hold what stands before it.
+ListerCommand SplitArguments(const std::vector<std::string>& args, std::vector<GivenOption>& given,
+                             std::vector<std::string>& files)
+{
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -267,11 +301,29 @@
         } else {
             return Failure(std::string("option '--") + o->name + "' needs a value", true);
         }
-        const ListerCommand c = Apply(*o, value, options);
-        if (c.action != ListerCommand::Run)
-            return c;
-    }
-    // Checked after the loop, so the two options conflict in either order.
+        RecordOption(*o, std::move(value), given);
+        // Nothing after a help request counts; Apply turns the recorded option into the command.
+        if (o->option == Option::Help)
+            break;
+    }
+    return ListerCommand();
+}
+
+} // namespace
+
+ListerCommand ParseListerArguments(const std::vector<std::string>& args, ListerOptions& options)
+{
+    std::vector<GivenOption> given;
+    std::vector<std::string> files;
+    const ListerCommand split = SplitArguments(args, given, files);
+    // Applied even when the walk failed: the recorded values stand before the malformed argument,
+    // so a bad one among them is reported first.
+    const ListerCommand applied = ApplyGiven(given, options);
+    if (applied.action != ListerCommand::Run)
+        return applied;
+    if (split.action != ListerCommand::Run)
+        return split;
+    // Checked after all options are applied, so the two conflict in either order.
     if (options.follow && options.query.totals)
         return Failure("--totals cannot be used with --follow", true);
     // The empty message makes main print the usage alone.
